On the USB transport, the receiver and the sender pause for a fixed time after every bridge call that moves no bytes, even when that call has already blocked waiting for the bridge. An idle receiver is therefore regularly not reading when a register's answer may be arriving, and a stalled write gets extra delay on top. A call that has already waited long enough should be followed by the next one without further delay. Calls that come back empty at once must still be spaced as they are today, so that an idle connection does not spin.

ReadChunk runs on every pass of the receiver, so its empty case is what an open but quiet connection executes most of the time. When readData returns 0, the code always calls self.sleep_or_stop(2) and then returns 0. The comment beside it says that a real read seldom comes back empty at once and that the sleep only keeps an idle loop cool. The code does not make that distinction, though: the sleep follows a read that blocked just as it follows one that returned immediately.

This matters because the bridge reports every latency period, as the comment above ReadChunk says, and the transport sets that period to 20 ms. An empty read has therefore normally spent that time waiting already. The extra 2 ms is a window in which no read is outstanding, and bytes that reach the bridge during it have to wait for the next call. Applications wait for the answer to each request, so this delay can add directly to a command's round trip.

WriteFrames has the same pattern on the sending side. When writeData returns 0, the sender calls sleep_or_stop(1) and continues the loop, however long the call itself took. A write may block up to the library's USB time-out, so a result of 0 can also come after a real wait. A further millisecond there protects nothing, because the loop has not been spinning.

Removing both sleeps would be simpler, but then a bus that answers 0 immediately would turn either loop into a busy loop. Shortening them only trades some of the delay for more wake-ups. What the sleeps really need to guarantee is a minimum distance between the starts of two fruitless calls. I therefore note when each call begins and, if it moved nothing, sleep only for what remains of the existing 2 ms or 1 ms. Both loops need the same rule, so I put it in one small class, CallPacer, in the anonymous namespace, and give the two intervals names next to it.

Take a read that blocks for 20 ms and returns 0. At present the pass lasts about 22 ms, and the last 2 ms of it are spent asleep. With the pacer, the elapsed 20 ms is not below 2, so there is no sleep and ReadChunk returns 0 straight away. Now take a read that returns 0 within a few microseconds. The elapsed time counts as 0 ms, so the receiver sleeps the full 2 ms, exactly as it does today. An immediate empty write likewise still gets its 1 ms.

Between these cases, the elapsed time is truncated to whole milliseconds. A read that takes 1.4 ms counts as 1 and is followed by a 1 ms sleep, so the calls start about 2.4 ms apart. Truncation can only lengthen the spacing, which is the safe direction for a loop that must not spin. I use Clock, which is the steady clock, so a change of the system time cannot distort the result. The price is one clock reading before each call and another after an empty one, which is small next to a USB transfer.

Stopping has to keep working when the sleep is skipped. WriteFrames tests signalled() at the top of its loop, so continue reaches that check either way. ReadChunk ignores the result of sleep_or_stop today and returns 0 regardless, so its caller already has to look for the stop itself. When a sleep does happen, it is still sleep_or_stop on the same thread object, and a stop ends it early. Positive and negative results never reach the pacer, so byte counts and error handling stay as they are.

A test with a fake bus should pin down both sides. If readData blocks for about 20 ms and returns 0, the gap between the end of one call and the start of the next should be well under 2 ms, with some allowance for scheduling. If it returns 0 at once, the number of calls over a fixed interval should stay bounded by the 2 ms spacing. A writeData that returns 0 once and then accepts the bytes should still deliver the whole frame.

@@ -1,6 +1,7 @@
 #include "trvlib_deviceusb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,30 @@
     static Mutex m;
     return m;
 }
+
+// Least time from the start of a bridge call that moved no bytes to the next
+// call, in milliseconds.
+constexpr int kEmptyReadMs = 2;
+constexpr int kEmptyWriteMs = 1;
+
+// Made just before a bridge call, it remembers when the call began. The time
+// the call itself blocked counts towards the pause after it: one that waited
+// on the bridge is followed by the next at once, and only calls that come
+// back empty straight away are held apart, so the loop around them does not
+// spin.
+class CallPacer {
+public:
+    // Sleeps what is left of ms since the call began, if anything; a stop of
+    // self ends the sleep.
+    void rest(Thread& self, int ms) const {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+        if (took < ms) self.sleep_or_stop(ms - static_cast<int>(took));
+    }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -270,6 +295,7 @@
     while (!signalled()) {
         const size_t left = b.bytes.size() - b.done;
         const int chunk = static_cast<int>(std::min<size_t>(left, INT_MAX));
+        CallPacer pacer;
         const int rc = ftdi->writeData(b.bytes.data() + b.done, chunk);
         if (rc < 0) {
             Log(LOG_USB, 14, std::string(Prefix()) + "Frame: " + num(rc));
@@ -280,7 +306,9 @@
             return kKeepPending;
         }
         if (rc == 0) {
-            sleep_or_stop(1);  // the bridge took nothing this time
+            // The bridge took nothing this time; if the write blocked for
+            // it, that was pause enough.
+            pacer.rest(*this, kEmptyWriteMs);
             continue;
         }
         const size_t n = std::min<size_t>(static_cast<size_t>(rc), left);
@@ -296,12 +324,14 @@
 // period); a read error ends the receiver, with last error 9.
 long TRV_USBDevice::ReadChunk(Thread& self, uint8_t* buf, size_t cap) {
     const int want = static_cast<int>(std::min<size_t>(cap, kReadChunk));
+    CallPacer pacer;
     const int rc = ftdi->readData(buf, want);
     if (rc > 0) return std::min(rc, want);
     if (rc == 0) {
-        // A real read seldom comes back empty at once; this only keeps an
-        // idle loop cool.
-        self.sleep_or_stop(2);
+        // A real read has mostly waited out the latency period by now, and
+        // the next one should start at once to catch an answer; the pause is
+        // for reads that come back empty straight away.
+        pacer.rest(self, kEmptyReadMs);
         return 0;
     }
     Log(LOG_USB, 8, Prefix(), "Critical receive error: ", rc);
